Once the day editor is open, the only way to another day is to go back to the mouse and double-click a cell. I want to move from the note by keyboard: Alt+Left and Alt+Right for the day before and after, Alt+Up and Alt+Down for the week before and after, turning the month when needed and showing the usual range message at the calendar's limits. The day's title should mention the keys in a tooltip. Leaving a note must also keep text an input method is still composing; today OK does so, but double-clicking another day does not.

The editor knows one way to change days: OpenDayEditor with a grid cell. It saves the open note first, gives up when that save is refused, and then opens the day of the cell. In createEditor the controls get a click handler for OK, two event filters and the Alt+O handling for a composing input method. No key there leads from one note to the next, so filling in several days in a row means reaching for the mouse each time.

There is a second weakness on the same path. CloseDayEditor moves the focus to OK and then calls commitComposition before it saves, so text still being composed ends up in the note. OpenDayEditor goes straight to saveOpenNote, which reads openNoteText, and that does not include composed text the field does not hold yet. If the field holds "会議" and "三時" is still being composed, pressing OK stores both, but double-clicking another day stores only "会議". A keyboard step would hit that same gap, so I want to close it along with the new keys.

The natural place for the commit is saveOpenNote itself. Every interactive way out of the note goes through it, so one call at its start covers the double-click, OK and the new keys. CloseDayEditor then no longer needs its own call, but it keeps the focus change, which gives the input method a chance to commit by itself first. The exit code also calls saveOpenNote while the editor is open, so it takes the composed text too, which is what a user would expect there. When nothing is being composed, commitComposition does nothing.

For the keys I choose Alt with the arrows because they match the grid: a row is a week, so left and right are one day and up and down are seven. A plain Ctrl or Shift already pages the calendar by a year, so combinations with those modifiers would turn the grid as soon as the modifier goes down. Alt carries no such meaning. On a platform where the text field already uses Alt+arrow to move by words, the field probably wins; that still has to be checked there.

The shortcuts belong to txtSchedule with Qt::WidgetShortcut, so they are live only while the note has the focus. A window-wide shortcut would also swallow the keys while the editor is closed. The step still checks m_editorOpen first, because m_openDate means nothing before a day has been opened. I switch auto-repeat off: every step saves one note and reads another, and holding a key should not turn that into a burst of disk work or a chain of message boxes.

The target day comes from m_openDate and not from m_state.ShownDate, since the grid can be paged while a note stays open. MakeDate carries days over in both directions, so no month arithmetic is needed. From 30 November 1997, Alt+Right asks for day 31 of November and gets 1 December. From 3 December 1997, Alt+Up asks for day -4 of December and gets 26 November, the Wednesday before.

The calendar covers the years 100 to 9999, given by kFirstYear and kLastYear. DayAway returns nullopt for anything outside them, and the step then calls showRangeMessage, the window's existing message for this. That happens before any saving, so Alt+Right on 31 December 9999 leaves the note as it is, still open and unsaved.

The order of the remaining work matters. The note is saved before the grid turns; if the user chooses to stay with the note after a failed save or a conflict, the month on screen has not moved away from it. Only after that does the step compare the target's year and month with ShownDate, set ShownDate and call Redraw when they differ. Redraw also brings FirstCell up to date, and the cell is computed from it. For 1 December 1997 with Sunday first, FirstCell is 2, so CellOfDay gives cell 2, which DayOfCell maps back to day 1.

I reuse OpenDayEditor for the opening itself, so that placing the window, the holiday line and loading the note stay in one place. The catch is that it saves again when m_editorOpen is true. After a failed save the user may have chosen to go on without saving, and a second attempt would ask the same question straight away. So the step sets m_editorOpen to false just before the call, and the opening sets it again. I note this at the top of OpenDayEditor, because otherwise the condition there would look puzzling.

A separate private method that opens a day without saving would be cleaner, but it would have to be declared in the class, and this change can stay within the editor's own source. A lambda in createEditor has the access it needs and sits next to the shortcuts that use it. The key table, the date arithmetic and the month comparison need nothing from the window, so they become small helpers in an unnamed namespace.

Nobody would guess these keys from the screen, so the day's title gets a tooltip that names them. I put it on lblTargetDay and not on the note, where it would pop up over the text while someone is reading.

One limit remains. An input method may keep Alt+arrow for itself while it composes, in which case the step never reaches the window; ComposingAccessKeys takes only Alt with a letter, so it does not help here. Nothing is lost in that case, and the key works once the composition ends. The double-click does not depend on the keyboard, so there the commit always takes effect.

Tests should cover a step inside a month, one across a month end in each direction, and a week step after the grid has been paged elsewhere. They should also check that a refused save leaves the day and the shown month alone, that going on without saving asks only once, and that both ends of the range show the message and keep the note. For composition, a preedit string sent to the field followed by OpenDayEditor on another cell should appear in the first day's saved note.

@@ -1,5 +1,7 @@
 // The day editor: the right-hand part of the calendar window, shown by
-// widening the window and hidden by narrowing it again.
+// widening the window and hidden by narrowing it again. While its note has
+// the keyboard, Alt with an arrow key goes to the day that lies that way on
+// the month grid.
 
 #include "ui/calendar/frmdayglass.h"
 
@@ -12,8 +14,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <optional>
 
 namespace dayglass {
+
+namespace {
+
+// A key that leaves the note for another day, and how many days on that day
+// lies. The grid has a week to a row, so up and down are seven days away.
+struct DayStep
+{
+    QKeyCombination Keys;
+    int Days;
+};
+constexpr DayStep kDaySteps[] = {
+    {Qt::ALT | Qt::Key_Left, -1},
+    {Qt::ALT | Qt::Key_Right, 1},
+    {Qt::ALT | Qt::Key_Up, -7},
+    {Qt::ALT | Qt::Key_Down, 7},
+};
+
+// The day `days` after `date` (before it when negative); nullopt when it lies
+// outside the years the calendar shows.
+std::optional<OleDate> DayAway(OleDate date, int days)
+{
+    const OleDate day = MakeDate(YearOf(date), MonthOf(date), DayOf(date) + days);
+    const int year = YearOf(day);
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return day;
+}
+
+bool InSameMonth(OleDate a, OleDate b)
+{
+    return YearOf(a) == YearOf(b) && MonthOf(a) == MonthOf(b);
+}
+
+} // namespace
 
 void frmDayglass::EnsureEditor()
 {
@@ -29,11 +68,45 @@
     txtSchedule = m_pane.txtSchedule;
     cmdOK = m_pane.cmdOK;
     Image1 = m_pane.Image1;
+    lblTargetDay->setToolTip(QStringLiteral("Alt+←/→: 前の日/次の日\nAlt+↑/↓: 前の週/次の週"));
     connect(cmdOK, &QPushButton::clicked, this, &frmDayglass::CloseDayEditor);
     txtSchedule->installEventFilter(this);
     cmdOK->installEventFilter(this);
     // Alt+O presses OK even while an input method composes in the note.
     new ComposingAccessKeys(this, [this] { return m_pane.noteEdit()->isComposing(); });
+
+    // Counted from the day that is open, which need not be in the month shown:
+    // the grid can be paged beside an open note.
+    const auto stepDays = [this](int days) {
+        if (!m_editorOpen)
+            return;
+        const std::optional<OleDate> date = DayAway(m_openDate, days);
+        if (!date) {
+            showRangeMessage();
+            return;
+        }
+        // Saved before the grid turns: a note that stays open keeps the month
+        // shown beside it.
+        if (!saveOpenNote())
+            return;
+        if (!InSameMonth(*date, m_state.ShownDate)) {
+            m_state.ShownDate = *date;
+            Redraw();
+        }
+        // The note is saved, or the user chose to go on without saving it:
+        // the opening must not ask about it a second time.
+        m_editorOpen = false;
+        OpenDayEditor(CellOfDay(m_state.FirstCell, DayOf(*date)));
+    };
+    // The keys work only while the note has the focus, and a held key goes
+    // one step: each step saves one note and reads another.
+    for (const DayStep &step : kDaySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.Keys), txtSchedule);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepDays, days = step.Days] { stepDays(days); });
+    }
 }
 
 QString frmDayglass::openNoteText() const
@@ -48,6 +121,9 @@
 
 bool frmDayglass::saveOpenNote()
 {
+    // Text an input method is still composing is part of the note on screen:
+    // it is taken as shown, whichever way the note is left.
+    m_pane.noteEdit()->commitComposition();
     const SaveQuestions ask{
         [this](const QString &otherNote) { return m_prompts.conflict(this, otherNote); },
         [this](const QString &error) {
@@ -59,7 +135,8 @@
 void frmDayglass::OpenDayEditor(int cell)
 {
     // The day open now is saved first; if that fails it stays open, so the
-    // note typed there is not lost.
+    // note typed there is not lost. A step by key from the note has saved it
+    // already and comes here with m_editorOpen false.
     if (m_editorOpen && !saveOpenNote())
         return;
     EnsureEditor();
@@ -105,10 +182,9 @@
     if (!m_editorOpen)
         return;
     // OK takes the focus, as a click on it does, so an input method commits
-    // the text it is composing; without one, that text is taken as shown.
+    // the text it is composing; without one, the save takes it as shown.
     if (txtSchedule->hasFocus())
         cmdOK->setFocus();
-    m_pane.noteEdit()->commitComposition();
     if (!saveOpenNote())
         return;
     if (const auto left = m_editor.TakeSavedLeft())
